When a set of numbered pieces is joined and its sidecar gives only the total size, the check still reads every byte of every piece and makes a CRC-32 that is compared with nothing. When the sidecar gives both values and the size is already wrong, the whole set is read before the join is refused. On large sets that is a long wait for an answer the file sizes already hold. A size should be settled without reading the pieces, which should be read only where a CRC-32 still has to be compared. Verdicts and messages for mismatched or changed pieces should stay as they are.

The thread that Start launches does one thing whatever the sidecar says: it calls CrcOfPieces over m_vecPieces and stores the outcome in m_result. That function takes every piece from its first byte to its last and carries one CRC-32 through all of them. The size the sidecar may give, m_nSize, and the two flags m_bHasSize and m_bHasCrc play no part in how much work the thread does. They matter only later, in Approve.

That is wasteful in two cases. If the sidecar gives a size but no CRC-32, the CRC test at the end of Approve is skipped because m_bHasCrc is FALSE, so the checksum is computed and then ignored. If it gives both and the size is wrong, the set is refused for its size, and the checksum was again made for nothing. In both cases the reading served only to count bytes.

The cost is not hidden behind the copy either. The worker copies in the kernel where it can, and on a file system that shares extents such a copy takes almost no time. The check's own reading is then the greater part of the join, and Approve has to wait for it before the output may take its name. For a set of many gigabytes that is a real delay.

The byte count is already available without reading. GetIdentity fills a FILEIDENTITY, which holds nSize beside the device, the inode and the change time. CrcOfPieces takes that identity for each piece straight after opening it. Adding up nSize over the pieces gives the same total as counting the bytes, provided that the files are the ones the worker copied and that they have not changed.

Approve already secures that condition. Before it looks at the size or the CRC, it asks CopiedFrom about each entry of m_result.read, and it refuses with IDP_CHIP_CHANGED when a piece is not the file the worker appended. So a size taken from an identity is as trustworthy as one counted by reading, as long as the identity goes into read in the same order. SizeOfPieces therefore fills nBytes and read together, and a piece that is rewritten or swapped between the two looks is still refused as a changed piece, not reported as a size mismatch.

I put the decision into MeasurePieces, which the thread calls instead of CrcOfPieces. With a size to compare, it adds up the sizes first. It returns that result at once when the pass did not end as done, when the sum differs from the expected size, or when there is no CRC to compare. Otherwise it goes on to CrcOfPieces and returns a fresh result from there. A sidecar with only a CRC goes straight to the reading, as it does now.

Another way would be to leave the thread alone and compare sizes inside Approve before waiting for m_bDone. That would put file opens on the worker's thread and create a second place that fills identities, while the other thread might still be busy with m_result. Keeping all of it on the checking thread preserves the present rule: m_result is assigned once, m_bDone is stored after it, and nothing needs a lock. I also prefer not to teach CrcOfPieces about sizes, because the command that calls it directly to get a set's CRC-32 must keep getting exactly that.

Take three pieces of 65536, 65536 and 1000 bytes, which make 132072 bytes together, and a sidecar that gives 140000 bytes and some CRC-32. Today the thread reads all 132072 bytes and the join is then refused with IDP_PIECES_SIZE_MISMATCH. With the new code SizeOfPieces opens each piece, arrives at 132072, and MeasurePieces returns without reading a byte. Approve reaches the same refusal with the same message. If the sidecar gives 132072 and no CRC-32, the same three opens are all the work, and the join is approved where it was approved before.

If the sidecar gives 132072 and a CRC-32, the pieces are opened once for their sizes and then read as now. The extra cost is three opens. The second pass takes new identities, so a piece that changes between the two passes is judged by what was actually read. The CRC test stays sound because nCrc is compared only after the size test has passed, and with a CRC to compare that means CrcOfPieces has run. I say so in a comment there, since a result from the size pass alone leaves nCrc at 0.

Failures and cancelling need the same care. Both passes open a piece in the same way and both have to end as openFailed with the file error kept, so I move that step into OpenPiece and use it from both. SizeOfPieces asks stop before each piece, which is often enough because nothing in it takes longer than an open. The destructor's comment speaks only of a test before each block, so it has to mention the pieces too. The comment at the top of the file describes the pieces as always read, and the one above the CopiedFrom loop speaks of the CRC alone, so both need to be brought in line.

One limit is worth knowing. A file system that reports a size of 0 for a regular file that does hold bytes would now fail the size test, where counting would have passed it. Such files are unlikely as pieces of a set on disk, and falling back to reading whenever a size looks odd would bring back the cost for sets that really are short, so I accept that.

Tests should pin down the verdicts and not the speed. A sidecar with only a right size approves, and one with only a wrong size refuses with IDP_PIECES_SIZE_MISMATCH and FoundMismatch TRUE. With a right size, a wrong CRC-32 still refuses with IDP_PIECES_CRC_MISMATCH, which shows that the reading does follow the size pass. A piece replaced by another of the same length after the worker has copied it, but before the check starts, must give IDP_CHIP_CHANGED with FoundMismatch FALSE even when only a size is known. An empty piece in the middle of a set should add 0 bytes and leave the result right.

@@ -1,9 +1,11 @@
 /*
- * Reads the pieces of a join on a second thread, makes one CRC-32 over them in order, and decides
- * whether the joined output may take its name. Start launches the reading; its thread fills
- * m_result and then sets m_bDone. Approve waits for that flag before it looks at the result, so
- * the result needs no lock. It then checks that the files read are the files the worker copied,
- * and after that the size and the CRC.
+ * Measures the pieces of a join on a second thread and decides whether the joined output may take
+ * its name. Where the sidecar gives a size, the sizes of the piece files are added up first; the
+ * pieces are then read, and one CRC-32 made over them in order, only when that sum is right and
+ * there is a CRC to compare. Start launches this work; its thread fills m_result and then sets
+ * m_bDone. Approve waits for that flag before it looks at the result, so the result needs no
+ * lock. It then checks that the files measured are the files the worker copied, and after that
+ * the size and the CRC.
  */
 #include "cli/CCrcCheck.h"
 
@@ -14,6 +16,53 @@
 
 #include <chrono>
 #include <zlib.h>
+
+namespace {
+
+// Opens strPiece and takes its identity before anything is read from it. FALSE, with result ended
+// as openFailed, when either step fails.
+BOOL OpenPiece(CSequentialReader& reader, const CString& strPiece, FILEIDENTITY& opened, PIECESCRC& result)
+{
+    if (reader.Open(strPiece, &result.error) && reader.GetIdentity(opened)) return TRUE;
+    result.end = CrcEnd::openFailed;
+    return FALSE;
+}
+
+// The bytes of all pieces by the sizes of their files, with nothing read: nBytes and read are
+// filled as CrcOfPieces fills them, nCrc is not made. The sum holds for the joined file once each
+// identity in read is known to be that of the file the worker copied.
+PIECESCRC SizeOfPieces(const std::vector<CString>& vecPieces, const std::function<BOOL()>& stop)
+{
+    PIECESCRC result;
+    for (const CString& strPiece : vecPieces) {
+        if (stop()) {
+            result.end = CrcEnd::stopped;
+            return result;
+        }
+        CSequentialReader reader;
+        FILEIDENTITY opened;
+        if (!OpenPiece(reader, strPiece, opened, result)) return result;
+        result.nBytes += opened.nSize;
+        result.read.push_back(opened);
+    }
+    return result;
+}
+
+// What the check needs to know of the pieces, for no more work than the sidecar's values call
+// for: a size alone, or a size that is wrong, is settled without reading the pieces.
+PIECESCRC MeasurePieces(const std::vector<CString>& vecPieces, BOOL bHasSize, ULONGLONG nSize, BOOL bHasCrc,
+                        const std::function<BOOL()>& stop)
+{
+    if (bHasSize) {
+        PIECESCRC sizes = SizeOfPieces(vecPieces, stop);
+        if (sizes.end != CrcEnd::done || sizes.nBytes != nSize || !bHasCrc) return sizes;
+    }
+    // The reading takes identities of its own, so a piece that changed since its size was taken
+    // is judged by what was read.
+    return CrcOfPieces(vecPieces, stop);
+}
+
+}  // namespace
 
 PIECESCRC CrcOfPieces(const std::vector<CString>& vecPieces, const std::function<BOOL()>& stop)
 {
@@ -27,10 +76,7 @@
         FILEIDENTITY opened;
         // The identity is taken before the first read and compared after the last, so a write at
         // any point between the two can show.
-        if (!reader.Open(strPiece, &result.error) || !reader.GetIdentity(opened)) {
-            result.end = CrcEnd::openFailed;
-            return result;
-        }
+        if (!OpenPiece(reader, strPiece, opened, result)) return result;
         for (;;) {
             if (stop()) {
                 result.end = CrcEnd::stopped;
@@ -70,7 +116,8 @@
 CCrcCheck::~CCrcCheck()
 {
     // The thread uses this object's members and must end before they go. The flag is tested before
-    // each block, so the join does not wait for the remaining pieces.
+    // each piece whose size is taken and before each block that is read, so the join does not wait
+    // for the remaining pieces.
     m_bStop.store(true);
     if (m_thread.joinable()) m_thread.join();
 }
@@ -79,7 +126,8 @@
 {
     try {
         m_thread = std::thread([this] {
-            m_result = CrcOfPieces(m_vecPieces, [this] { return BOOL(m_bStop.load()); });
+            m_result = MeasurePieces(m_vecPieces, m_bHasSize, m_nSize, m_bHasCrc,
+                                     [this] { return BOOL(m_bStop.load()); });
             // Stored last: whoever sees TRUE here also sees the finished result.
             m_bDone.store(true);
         });
@@ -109,8 +157,9 @@
         why = WORKERFAILURE::File(m_result.error, m_result.end == CrcEnd::openFailed ? FileAction::open : FileAction::read);
         return MergeVerdict::refused;
     }
-    // The CRC speaks for the joined bytes only when it was made of the very files the worker
-    // copied, unchanged.
+    // The size and the CRC speak for the joined bytes only when they were taken from the very
+    // files the worker copied, unchanged. For a size that was added up without reading, this is
+    // the only proof.
     for (size_t i = 0; i < m_vecPieces.size(); ++i)
         if (i >= m_result.read.size() || !CopiedFrom(UINT(i + 1), m_result.read[i])) {
             why = WORKERFAILURE::Message(IDP_CHIP_CHANGED, {m_vecPieces[i]});
@@ -123,6 +172,8 @@
         why = WORKERFAILURE::Message(IDP_PIECES_SIZE_MISMATCH, {m_strSidecar});
         return MergeVerdict::refused;
     }
+    // A result that holds sizes alone has no CRC. It never gets as far as this comparison: it is
+    // made only when the size was refused above or when there is no CRC to compare.
     if (m_bHasCrc && m_result.nCrc != m_nCrc) {
         m_bMismatch = TRUE;
         why = WORKERFAILURE::Message(IDP_PIECES_CRC_MISMATCH, {m_strSidecar});
